A cloud answer that carries neither a usable "expires_at" nor a usable "expires_in" leaves the session with an unknown expiry, even when its access token is a JSON Web Token that states its own expiry in the "exp" claim. Such a session never counts as due, so it is not refreshed ahead of time and its token simply runs out. Please take the expiry from that claim in this case, for fresh answers and for stored sessions alike. The two answer fields keep their precedence, and a token that states no readable expiry still leaves it unknown.

In fromJson the expiry comes from two places. A numeric "expires_at" wins, and otherwise a numeric "expires_in" is added to the current time. If neither field gives a number, session.expiresAt stays an invalid QDateTime. The code treats that as a normal outcome, and its comment says so.

The cost shows up in expiresWithin, which is documented to return false when the expiry is unknown. The cloud client asks expiresWithin(options_.refreshMargin) both after restoring a session and while holding one, so a session without an expiry never triggers an early refresh. The first sign that the token has run out is then probably a rejected request. Yet the information is often already in hand, because an access token is commonly a JSON Web Token, and its payload can carry "exp" in Unix seconds, the same unit as "expires_at".

I therefore want a third source after the two existing ones. The order matters: "expires_at" and "expires_in" are what the answer says explicitly, and every session that gets its expiry from them today must keep exactly that expiry. Reading the claim first would change results for answers that work now. It would also make a client with a skewed clock worse off when only "expires_in" is given, since that field is relative to the local clock while the claim is absolute. As the last resort, the claim can only replace an unknown expiry.

The alternative would be to treat an unknown expiry as due. That contradicts the documented contract of expiresWithin, and a session with an opaque token would then be refreshed at every check. Another option is to read the token at the moment expiresWithin is called, but that would parse JSON on each check and leave expiresAt invalid for any other reader. Settling the expiry once, where the session is built, keeps the member and the answer of expiresWithin consistent.

Choosing between three sources deserves its own function, so I move the choice out of fromJson into expiryOf, which takes the answer and the access token and returns a QDateTime. Reading the claim goes into tokenExpirySecs. It splits the token at the dots, requires exactly three parts, decodes the middle one as base64url, and parses the result with parseJson. Then seconds reads "exp" with the same bounds as the other fields, so a negative claim becomes 0, a huge one becomes kLatestExpirySecs, and a fraction is cut toward zero.

Take a token "h.eyJleHAiOjE3MDAwMDAwMDB9.s", whose middle part decodes to {"exp":1700000000}, in an answer with a valid user and no expiry field. Under the present code both calls to seconds return nothing and expiresAt is invalid. With the new code expiryOf reaches the token and returns 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. If the same answer also has "expires_in": 3600, the present code gives now plus 3600 seconds, and the new code gives the same, because the token is never looked at.

Most bad tokens have to end quietly as an unknown expiry. A token such as "abc" has one part, so it is dropped before any decoding. A token like "a.b.c" has three parts, but its middle part does not decode to a JSON object, so the is_object check stops it. QByteArray::fromBase64 skips characters outside its alphabet instead of failing, which is acceptable because parseJson still has to accept the bytes that result. parseJson also refuses payloads nested deeper than kMaxJsonDepth and reports bad text as a discarded value, so nothing here throws on odd input. An "exp" that is a string or null gives none through clampedInteger.

The signature is deliberately left unchecked, and the comment should say so. The claim only helps the client decide when to refresh, and the cloud still judges the token itself on each request. A wrong claim can at worst cause a refresh at the wrong moment, which a wrong "expires_at" can do already. The token must not reach a log or a message either, and the new helpers pass it to neither.

While moving the "expires_in" branch I take a single reading of Clock::nowMsecs(). At present the cap is computed from one reading and the sum from a second, so the two can fall on different sides of a second boundary. With one reading, the cap and the sum refer to the same instant. With a frozen clock the result is identical, and the min still holds the sum to the last kept second of the year 9999.

Stored sessions follow without extra work, since fromStored hands the parsed text to fromJson. An entry that was written without "expires_at" now gets its expiry from the token if the token states one, and the next toStored writes that expiry under the existing key. The stored format does not change. A restored session whose claim lies in the past will count as due at once, which is the wanted effect. Several comments do become inaccurate, though: the file comment says a stored session always comes back through "expires_at", and toStored says a session without an expiry reads back without one. Both need rewording, as does the note in seconds about falling back.

Tests should pin the order first: an answer with "expires_at" and a different "exp" keeps the former, and likewise for "expires_in". Next comes the claim alone, with the example value above, and then the cases that stay unknown: an opaque token, a payload that is not JSON, a payload without "exp", and "exp" as text. A claim beyond the year 9999 should land on kLatestExpirySecs. A stored entry without "expires_at" should gain the claimed expiry and keep it through a further toStored and fromStored.

Existing tests probably use short opaque tokens, which take the early exit and keep an unknown expiry, but that is worth checking for any test that uses a realistic token. The public interface stays as it is, because both helpers live in the anonymous namespace. Beyond the existing includes I only need QByteArray, QStringList and std::string_view.

@@ -1,18 +1,23 @@
 /*
  * Converts between cloud token answers, the stored text and CloudSession. fromJson needs both
  * tokens and a user object that CloudUser::fromJson accepts, then takes the expiry from
- * "expires_at", or else from "expires_in", held to the range from 1970 up to kLatestExpirySecs.
+ * "expires_at", or else from "expires_in", or else from the "exp" claim of the access token, held
+ * to the range from 1970 up to kLatestExpirySecs.
  * toStored writes the tokens, the expiry as whole Unix seconds and the user's raw json. fromStored
  * parses that text and passes it through fromJson, so a stored session gets the same checks as a
- * fresh answer. A stored session always comes back through "expires_at" and loses any sub-second
- * part.
+ * fresh answer. A session stored with an expiry comes back through "expires_at" and loses any
+ * sub-second part; one stored without an expiry can still get it from its access token.
  */
 #include "platform/cloud/cloud_session.h"
 
 #include "platform/system/bounded_json.h"
 #include "platform/system/clock.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
 
 namespace plenora::platform {
 
@@ -26,17 +31,58 @@
 }
 
 // The latest expiry kept: the last second of the year 9999, which every date type here holds. An
-// answer that claims a later one, or an earlier one than 1970, is held to these ends.
+// answer or a token that claims a later one, or an earlier one than 1970, is held to these ends.
 constexpr qint64 kLatestExpirySecs = 253'402'300'799;
 
 std::optional<qint64> seconds(const platform::OrderedJson& json, const char* name, qint64 lo, qint64 hi)
 {
     const auto it = json.find(name);
-    // An absent key gives none, so fromJson can fall back to its next expiry field.
+    // An absent key gives none, as does a value that is not a number, so expiryOf can fall back to
+    // its next source.
     if (it == json.end()) {
         return std::nullopt;
     }
     return clampedInteger(*it, lo, hi);
+}
+
+// The expiry that an access token states itself. A JSON Web Token is three base64url parts joined
+// by dots; the middle one is an object whose "exp" claim holds Unix seconds. Any other token gives
+// none. The signature is not checked: the claim only helps to tell when to refresh, and the cloud
+// still decides whether it accepts the token.
+std::optional<qint64> tokenExpirySecs(const QString& accessToken)
+{
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    // fromBase64 skips characters it does not know; what remains still has to parse as an object.
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toUtf8(), QByteArray::Base64UrlEncoding);
+    const platform::OrderedJson claims =
+        parseJson(std::string_view(payload.constData(), static_cast<std::size_t>(payload.size())));
+    if (!claims.is_object()) {
+        return std::nullopt;
+    }
+    return seconds(claims, "exp", 0, kLatestExpirySecs);
+}
+
+// When the access token of an answer expires (UTC). What the answer says wins over what the token
+// says: "expires_at", then "expires_in", then the token's claim. Invalid when none gives a number.
+QDateTime expiryOf(const platform::OrderedJson& json, const QString& accessToken)
+{
+    if (const auto at = seconds(json, "expires_at", 0, kLatestExpirySecs)) {
+        return QDateTime::fromSecsSinceEpoch(*at, Qt::UTC);
+    }
+    if (const auto in = seconds(json, "expires_in", 0, kLatestExpirySecs)) {
+        // The min caps the sum at the latest kept second: "expires_in": 3600 gives now + 3600 s,
+        // while a huge value lands at the end of year 9999.
+        const qint64 nowMsecs = Clock::nowMsecs();
+        return QDateTime::fromMSecsSinceEpoch(
+            nowMsecs + std::min(*in, kLatestExpirySecs - nowMsecs / 1000) * 1000, Qt::UTC);
+    }
+    if (const auto claimed = tokenExpirySecs(accessToken)) {
+        return QDateTime::fromSecsSinceEpoch(*claimed, Qt::UTC);
+    }
+    return QDateTime();
 }
 
 }  // namespace
@@ -72,16 +118,7 @@
         return std::nullopt;
     }
     session.user = std::move(*parsed);
-    // "expires_at" wins when present. When neither field is present, expiresAt stays invalid.
-    if (const auto at = seconds(json, "expires_at", 0, kLatestExpirySecs)) {
-        session.expiresAt = QDateTime::fromSecsSinceEpoch(*at, Qt::UTC);
-    } else if (const auto in = seconds(json, "expires_in", 0, kLatestExpirySecs)) {
-        // The min caps the sum at the latest kept second: "expires_in": 3600 gives now + 3600 s,
-        // while a huge value lands at the end of year 9999.
-        const qint64 nowSecs = Clock::nowMsecs() / 1000;
-        session.expiresAt = QDateTime::fromMSecsSinceEpoch(
-            Clock::nowMsecs() + std::min(*in, kLatestExpirySecs - nowSecs) * 1000, Qt::UTC);
-    }
+    session.expiresAt = expiryOf(json, session.accessToken);
     return session;
 }
 
@@ -91,7 +128,8 @@
     json["access_token"] = accessToken.toStdString();
     json["refresh_token"] = refreshToken.toStdString();
     if (expiresAt.isValid()) {
-        // Only a valid expiry is written, so a session without one reads back still without one.
+        // Only a valid expiry is written. Without the key, fromStored looks for the expiry in the
+        // access token, just as fromJson does for a fresh answer.
         json["expires_at"] = expiresAt.toSecsSinceEpoch();
     }
     // The whole user object is kept, so fromStored rebuilds the user through the same
@@ -107,7 +145,8 @@
     const std::string bytes = text.toStdString();
     const platform::OrderedJson json = parseJson(bytes);
     // A discarded parse gives none. Any other value still has to pass fromJson, so an entry
-    // without tokens or a user also reads as none.
+    // without tokens or a user also reads as none. An entry without "expires_at" is still read; its
+    // expiry then comes from the access token, if the token states one.
     if (json.is_discarded()) {
         return std::nullopt;
     }
